A task in a `TaskSet` that throws goes unnoticed today. Its exception never reaches the owner, and the task still counts as running until the whole set is aborted, so a waiting owner learns nothing about it. An escaped exception should end the task right away: the count drops, and the owner receives a text that starts with "后台任务意外结束", followed by the exception's message if it has one to give. Tasks of an aborted set should still report nothing when they throw. A task that throws only because one of its waits was stopped should end without a text.

The guarded coroutine in `spawn` races the task's work against a wait on the `aborted` timer, using `||` from asio's awaitable operators. That operator does not finish when the first branch finishes. It finishes when the first branch succeeds, and a branch that throws does not count as a success. If the work throws, the race therefore keeps waiting for the other branch, and that branch returns only when the set is aborted.

The completion handler is where `running` goes down and `changed` is cancelled, so neither happens while the race hangs. The task's work is long over, yet the set still counts it. When the abort finally comes, `outcome.index()` is 1 and the coroutine returns `std::nullopt`, so the exception is lost for good. The handler's own test, `!error && text`, would also drop an exception that did reach it. Both places have to change, because fixing the handler alone would leave the common case hanging.

Take a set with one task that throws `std::runtime_error("bad reply")`. Under the present lines `running` stays at 1, no text is queued, and an owner waiting for a text sleeps on. After an abort the count reaches 0, still without a text. Under the new lines the work's branch succeeds with "后台任务意外结束: bad reply", the race ends with index 0, `running` goes to 0, and the text is queued before `changed` is cancelled.

The core of the solution is to turn the exception into a value before the race sees it. I wrap the work in a small coroutine, `settled`, which awaits it, catches whatever escapes and returns a `TaskText`. The race then gets a branch that normally succeeds, and the existing index check keeps its meaning. The alternative is to replace `||` with a parallel group that stops at the first completion of any kind. That would mean unpacking completion order and exception pointers by hand in the middle of `spawn`, and the exception would still need translating into a text, so the wrapper is the smaller step.

Catching everything needs care, because the runtime stops an abandoned task by throwing `operation_aborted` through it, and its header warns against catching that. The danger there is a task that carries on after being told to stop. `settled` does not carry on: it awaits nothing after the catch and returns at once, and the work's own frames have already unwound by then. When the abort has won, the value it returns is dropped anyway.

Aborted tasks must stay silent, and the header of the set promises exactly that. There is a short window in which the abort flag is already set but the abort branch has not yet completed, and a task may throw for a reason of its own in that window. Its branch would then win the race and report a failure nobody wants. `settled` therefore checks `abort_requested` after the catch and returns `std::nullopt` when it is set. A task that returns a text normally in the same window behaves as before, since only the exception path is new.

An `operation_aborted` can also arrive without any abort of the set, for instance when something else cancels a socket the task waits on. That is how asio says that a wait was stopped, so I do not treat it as a failure worth a message. With the present lines such a task also stays counted until the abort. With the new ones `escaped_exception_text` returns nothing for it, so `running` drops from 1 to 0 and no text is queued.

For the wording I use "后台任务意外结束", which the runtime already uses when a blocking job ends without a result. The exception's `what()` follows after a colon, because the fixed phrase alone would not help anyone find the cause. An object that is not derived from `std::exception` has no message, so the owner gets just the phrase. These texts probably reach the user through the session loop, which hands on what `next_text` returns, so whether `what()` reads well there still has to be checked.

The completion handler keeps a fallback for exceptions that come from the guarded coroutine itself, such as a failed allocation while the race is being set up. It uses the same helper and the same `abort_requested` check, so both routes follow one rule. The order inside the handler matters and stays: the count first, then the text, and the cancel of `changed` last.

A test should spawn a task that throws a `std::runtime_error` and check that `wait_all_ended` returns without an abort and that `try_next_text` gives the phrase with the message. A second case should throw a non-standard object and expect the bare phrase. A third should throw `operation_aborted` and expect a size of 0 and no text. The last should abort the set while a task is waiting, let that task throw its own exception on the way out, and check that nothing is queued.

@@ -4,16 +4,49 @@
  * arrive after the set is gone. Its two timers serve as signals: they are set never to expire, and
  * cancelling one wakes its waiters. State has no lock, so calls and completions must not run at
  * the same time.
+ *
+ * A task that ends with an exception ends like any other: it is no longer counted, and a text made
+ * from the exception is queued. An aborted set queues no such text, and neither does an exception
+ * that only says a wait was stopped.
  */
 #include "forward/engine_internal.h"
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::forward {
 
 namespace {
 // A cancelled wait comes back as an error value instead of an exception.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Begins the text of a task that ended with an exception; the exception's message follows.
+constexpr std::string_view kUnexpectedEnd = "后台任务意外结束";
+
+// The text for an exception that escaped a task; nothing when it only says that a wait was
+// stopped, which is no failure.
+TaskText escaped_exception_text(const std::exception_ptr& error)
+{
+    std::string text(kUnexpectedEnd);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        if (e.code() == asio::error::operation_aborted)
+            return std::nullopt;
+        text += ": ";
+        text += e.what();
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a standard exception: it has no message to add.
+    }
+    return text;
+}
 }  // namespace
 
 struct TaskSet::State {
@@ -62,16 +95,33 @@
                 co_return;
             (void)co_await s->aborted.async_wait(kNoThrow);
         };
-        auto outcome = co_await (std::move(work) || abort(s));
-        // Index 0 means the work finished first; otherwise the abort won and the work's result is
-        // dropped.
+        // The race ends only with a branch that succeeds: work that threw would leave it waiting
+        // for the abort. So an exception becomes a value here.
+        auto settled = [](std::shared_ptr<State> s, Task<TaskText> work) -> Task<TaskText> {
+            std::exception_ptr error;
+            try {
+                co_return co_await std::move(work);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Also the way out of work that the abort has stopped; aborted tasks report nothing.
+            if (s->abort_requested)
+                co_return std::nullopt;
+            co_return escaped_exception_text(error);
+        };
+        auto outcome = co_await (settled(s, std::move(work)) || abort(s));
+        // Index 0 means the work ended first, by itself or with an exception; otherwise the abort
+        // won and the work's result is dropped.
         if (outcome.index() == 0)
             co_return std::move(std::get<0>(outcome));
         co_return std::nullopt;
     };
     asio::co_spawn(m_executor, guarded(state, std::move(task)), [state](std::exception_ptr error, TaskText text) {
         --state->running;
-        if (!error && text)
+        // Only a failure of the guard itself arrives here as an exception.
+        if (error && !state->abort_requested)
+            text = escaped_exception_text(error);
+        if (text)
             state->texts.push_back(std::move(*text));
         // Comes last, so the woken owner finds the count and the texts already updated.
         state->changed.cancel();
